When a read, a chart, a printout or an export fails on the totals screen, the user is left stuck or uninformed. After a failed count the progress panel stays up, Start stays hidden, and the period and kind are kept for figures that never arrived. A failed read of the hospitals is never tried again, and Graph without figures does nothing.

Each of these failures should be named on the screen itself. A failed count should leave an empty grid and offer Start again, Start should not count without a hospital, and a failed printout should not leave a half-made document behind.

The worst case is the failed count, so I start there. `FillGrid` shows `fraProgress`, records `m_counted` and `m_countedKind`, and then reads inside `readOrTell`. The call to `fraProgress->hide()` is the last statement of that lambda, so it runs only when everything before it succeeds. If `CountDepartmentTotals` raises, the panel stays on the screen as though the count were still running.

The Start button makes this worse. Its handler calls `bReCalc->hide()` before `FillGrid`, and nothing in `FillGrid` shows it again. After a brief database failure, the user who wants to repeat the same count has no button for it. They have to touch some other control just to bring Start back, and nothing on the screen tells them so.

The recorded values are wrong in that case too. They are meant to describe the figures on show, but after a failure there are none, and `m_counted` still holds the period of the failed attempt. Suppose the user counts March, the read fails, and they then move the date boxes to April and print. The heading names March above an empty table, as if March had been counted and had no samples.

I want the panel hidden before the failure is told, not after. `readOrTell` probably opens a message from its catch handler, and a progress bar standing behind that message is misleading. A `qScopeGuard` inside the lambda does this, because the guard is destroyed while the stack unwinds, before any handler outside the lambda runs. It also covers the successful path, so there is a single place that hides the panel.

For the rest of the recovery I set a local `counted` flag as the last statement of the lambda. I do not want to depend on what `readOrTell` returns, which would have to be checked first. When the flag is still false, `FillGrid` clears the grid again, since `fillGrid` could have raised after writing some rows. It then resets `m_counted` and `m_countedKind` and shows `bReCalc`. In the March example the panel goes, Start comes back, and a printout takes its dates from the date boxes, as it does before any count.

An alternative is to record the period and kind only once the figures are in. I keep the present order, because the comment on `shownPeriod` says the counted period is set as a count starts, and one reset in the failure branch gives the same end state. Showing Start again from the button's handler is also possible, but `FillGrid` is public and is called directly by the benchmark, so the recovery belongs inside it.

The hospital list has a similar dead end. `FillHosp` clears `cmbHosp` and then calls `Hospitals()`; if that raises, the box stays empty. `Form_Activate` deliberately fills the box only once, so the list is not read again. Pressing Start then passes an empty `currentText()` to the count, which asks for the sources of a hospital that does not exist.

Retrying on each activation is tempting, but I reject it. An activation also arrives when a message box closes, so a lasting failure could go round in a loop of messages. Start is the better trigger because the user presses it on purpose. With an empty box, the handler calls `FillHosp` again, and if the box is still empty it returns with the button and the grid untouched. If the second read succeeds, the first hospital is selected, as on a normal opening, and the count goes on with it. `FillHosp` now shows Start before it reads, so the retry is always on offer.

`FillList`, `bprint_Click` and `cmdExcel_Click` already run under `trap`, which hands the error to the log. For the user that is not enough: an empty `List1` after a failed read looks exactly like a hospital with no clinicians. `bGraph_Click` has no trap at all, so an error raised in `DrawGraph` escapes from a Qt slot, which Qt does not support. Its early return is silent as well, both before a count and when row 1 has no Samples value.

These handlers need the same two things, so I put them in one small helper, `trapAndTell`. It clears the last notice, runs the work under the existing `trap`, and shows a given sentence if the work did not reach its end. The log keeps its module and procedure names. `FillHosp` calls `FillList` inside its own work, and this nesting is safe: if only the names fail, the inner call leaves its sentence, and the outer call, having finished, does not overwrite it.

The sentences go into a label under the grid rather than a message box. A box for an empty chart would interrupt the user for something minor, and it would also stop any unattended run that clicks Graph on an empty grid. The header cannot gain a member here, so the constructor names the label `lblNotice`, and `showNotice` finds it by that name. An empty text hides it, so the layout looks the same as now while nothing is wrong. Only the latest message is shown, and the next count or handler replaces it.

Printing has one more loose end. If `printTable` or `endDoc` raises, the document has been started but never ended. `LinePrinter` refuses `setDevice` while a document is being printed, so a failed totals printout could break a later label printout that has nothing to do with it. A second guard calls `killDoc()` on the way out and is dismissed once `endDoc()` returns. A successful printout is laid out exactly as before.

I leave printing before a first count alone: it still produces the headings with the dates of the boxes, because `shownPeriod` provides for that case explicitly. One behaviour does change on purpose. A hospital list that is read correctly but is empty now gives a notice, and Start then stops, where today it counts with an empty hospital name. Direct calls to `FillGrid` do not pass through that check.

A test should make the count fail and check that `fraProgress` is hidden, `bReCalc` is shown, the grid has no figures, and a later printout uses the dates then in the boxes. A second test should fail the first hospital read, let the next one succeed, and press Start once, expecting a filled box and a count. Further checks are that Graph on an empty grid shows the notice without opening the chart, and that after a failed printout `isPrinting()` is false.

@@ -4,7 +4,9 @@
  * hospital and the kind of source decide the names in List1, while the figures are read only when
  * Start is pressed. A new choice of hospital, kind or preset shows Start again, and pressing it
  * hides the button and runs FillGrid. FillGrid records the period and kind it counted, so that the
- * printout and the chart describe the figures on show even after the controls have moved on.
+ * printout and the chart describe the figures on show even after the controls have moved on. A count
+ * that fails leaves the grid empty, forgets both and shows Start again. What failed last is said in
+ * lblNotice, the line under the grid.
  */
 #include "statistics/screens/frmTotals.h"
 #include "frame/core/ErrorTrap.h"
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -38,6 +41,29 @@
 // The order has to match statistics::SourceKind, because kind() casts the index of the checked
 // button straight to that enum.
 const char* const Kinds[3] = {"Clinicians", "Wards", "G.P.s"};
+
+// Shows the text in the line under the grid; an empty text hides the line.
+static void showNotice(const QWidget* screen, const QString& text)
+{
+    auto* notice = screen->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Runs the work under the error trap, and shows `failure` on the screen when it did not reach its
+// end. The last notice is cleared first; one the work itself shows stays.
+template <class Work>
+static void trapAndTell(const QWidget* screen, const QString& procedure, const QString& failure, const Work& work)
+{
+    bool done = false;
+    showNotice(screen, QString());
+    trap(kModule, procedure, [&] {
+        work();
+        done = true;
+    });
+    if (!done)
+        showNotice(screen, failure);
+}
 } // namespace frmtotals
 
 frmTotals::frmTotals(QWidget* parent) : Screen(parent)
@@ -95,6 +121,10 @@
     auto* right = new QVBoxLayout;
     right->addWidget(g, 1);
     right->addWidget(fraProgress);
+    auto* lblNotice = named(new QLabel, QStringLiteral("lblNotice"));
+    lblNotice->setWordWrap(true);
+    lblNotice->hide();
+    right->addWidget(lblNotice);
     right->addLayout(buttons);
     auto* h = new QHBoxLayout(this);
     h->addLayout(left);
@@ -111,6 +141,13 @@
         // A refused period leaves both the Start button and the figures on show untouched.
         if (!statistics::periodAccepted(calFrom, calTo))
             return;
+        // An empty box means that the hospitals could not be read: they are read again, and without
+        // one there is nothing to count.
+        if (cmbHosp->count() == 0)
+            FillHosp();
+        if (cmbHosp->count() == 0)
+            return;
+        // FillGrid shows the button again when the count fails.
         bReCalc->hide();
         FillGrid();
     });
@@ -144,22 +181,26 @@
 
 void frmTotals::FillHosp()
 {
-    trap(frmtotals::kModule, QStringLiteral("FillHosp"), [&] {
+    // Offered whatever the read gives: Start reads the hospitals again when the box is empty.
+    bReCalc->show();
+    frmtotals::trapAndTell(this, QStringLiteral("FillHosp"),
+                           QStringLiteral("The hospitals could not be read. Press Start to try again."), [&] {
         cmbHosp->clear();
         cmbHosp->addItems(statistics::Hospitals());
-        if (cmbHosp->count() > 0) {
-            cmbHosp->setCurrentIndex(0);
-            // Setting the index from code does not emit activated, so the names are listed and
-            // Start is offered here.
-            FillList();
-            bReCalc->show();
+        if (cmbHosp->count() == 0) {
+            frmtotals::showNotice(this, QStringLiteral("There is no hospital to count for."));
+            return;
         }
+        cmbHosp->setCurrentIndex(0);
+        // Setting the index from code does not emit activated, so the names are listed here.
+        FillList();
     });
 }
 
 void frmTotals::FillList()
 {
-    trap(frmtotals::kModule, QStringLiteral("FillList"), [&] {
+    frmtotals::trapAndTell(this, QStringLiteral("FillList"),
+                           QStringLiteral("The names could not be read. Choose the hospital again to retry."), [&] {
         List1->clear();
         List1->addItems(statistics::SourceNames(kind(), cmbHosp->currentText()));
     });
@@ -177,12 +218,16 @@
     // Cleared before the read, so the previous figures cannot stand under the period and kind
     // recorded below.
     ClearFGrid(g);
+    frmtotals::showNotice(this, QString());
     fraProgress->show();
     // Both are taken before counting, and the same m_counted goes to the query and later to the
     // printed heading.
     m_counted = statistics::periodOf(calFrom, calTo);
     m_countedKind = kind();
+    bool counted = false;
     readOrTell(frmtotals::kModule, QStringLiteral("FillGrid"), QStringLiteral("The totals"), [&] {
+        // Runs also when the count raises, and then before the failure is told.
+        const auto hidePanel = qScopeGuard([this] { fraProgress->hide(); });
         // TotDept is read here, at the time of the count, so whoever opens the screen must set it
         // before Start is pressed.
         const statistics::DepartmentTotals t = statistics::CountDepartmentTotals(
@@ -190,27 +235,44 @@
             [this](int value, int maximum) { statistics::showProgress(pbProgress, lblProgress, value, maximum); });
         statistics::fillGrid(g, statistics::DepartmentTotalsRows(t));
         g->show();
-        fraProgress->hide();
-    });
+        counted = true;
+    });
+    if (counted)
+        return;
+    // No figures are on show, so none may be named: rows written before the failure go, and so do
+    // the period and the kind.
+    ClearFGrid(g);
+    m_counted = statistics::Period();
+    m_countedKind.reset();
+    bReCalc->show();
+    frmtotals::showNotice(this, QStringLiteral("The totals were not counted. Press Start to try again."));
 }
 
 void frmTotals::bGraph_Click()
 {
     // The row count is tested first so that row 1 exists when its Samples cell is read; an empty
     // cell there means there are no figures to draw.
-    if (g->rows() < 2 || g->textMatrix(1, 1).isEmpty())
+    if (g->rows() < 2 || g->textMatrix(1, 1).isEmpty()) {
+        frmtotals::showNotice(this, QStringLiteral("There are no figures to chart."));
         return;
-    auto& f = Screen::instance<frmGraph>();
-    // The title comes from the kind that was counted. If Wards were counted and Clinicians is
-    // checked now, the chart still says Wards; the current kind serves only before a first count.
-    f.DrawGraph(o[int(m_countedKind.value_or(kind()))]->text(), g, statistics::DepartmentTotalsClosingRows);
-    f.showModal();
+    }
+    frmtotals::trapAndTell(this, QStringLiteral("bGraph_Click"),
+                           QStringLiteral("The chart could not be shown."), [&] {
+        auto& f = Screen::instance<frmGraph>();
+        // The title comes from the kind that was counted. If Wards were counted and Clinicians is
+        // checked now, the chart still says Wards; the current kind serves only without a count.
+        f.DrawGraph(o[int(m_countedKind.value_or(kind()))]->text(), g, statistics::DepartmentTotalsClosingRows);
+        f.showModal();
+    });
 }
 
 void frmTotals::bprint_Click()
 {
-    trap(frmtotals::kModule, QStringLiteral("bprint_Click"), [&] {
+    frmtotals::trapAndTell(this, QStringLiteral("bprint_Click"),
+                           QStringLiteral("The totals could not be printed."), [&] {
         auto& p = Printer().newDocument();
+        // A document left half made would keep the printer busy for the next printout.
+        auto discard = qScopeGuard([&p] { p.killDoc(); });
         // The heading takes its dates from the recorded period, not from the date boxes alone,
         // which may have changed since the count.
         const statistics::Period shown = statistics::shownPeriod(m_counted, calFrom, calTo);
@@ -224,12 +286,15 @@
                                 g->textMatrix(r, 4)};
         p.printTable({1, 40, 50, 60, 80}, rows);
         p.endDoc();
+        discard.dismiss();
     });
 }
 
 void frmTotals::cmdExcel_Click()
 {
-    trap(frmtotals::kModule, QStringLiteral("cmdExcel_Click"), [&] { ExportGridToExcel(g, this, QString()); });
+    frmtotals::trapAndTell(this, QStringLiteral("cmdExcel_Click"),
+                           QStringLiteral("The totals could not be exported."),
+                           [&] { ExportGridToExcel(g, this, QString()); });
 }
 
 } // namespace qv
